One slow close or lock request currently holds up file locking for the whole process. Acquire, AcquireWriteThenIdentify, LetGo, Release and the descriptor closes that go through them all keep a single mutex through their system calls, so a thread flushing one file to a slow disk stalls threads working on unrelated files. Work on different files should proceed independently, while calls on the same file still take turns and no close may silently cost another thread its lock. Results and hold reports stay as they are. A write acquisition racing with other threads may cost one extra lock request and fstat.

Every operation here that touches an entry takes `registry.m_Mutex` with a `lock_guard` and keeps it until it returns. Under that guard Acquire issues the `fcntl` request, AcquireWriteThenIdentify issues a lock request and an fstat, LetGo unlocks and closes parked descriptors, and Release flushes or closes. There is one such mutex for the process, so one call that blocks in the kernel blocks every other call, whichever file it concerns.

The expensive case is Release with a `Stream`. CloseNow calls `std::fclose`, which writes out whatever is still buffered, and on a slow device or a network file system that can take a long time. Even Release for a file with no entry runs CloseNow under the guard, so closing a file that nobody locks can stall the process just as well.

Some exclusion is necessary, though, and I cannot simply move the closes after the guard. A classic `fcntl` lock belongs to the process, and closing any descriptor of the file drops it. If thread 1 decides that no holder is left, releases the mutex and closes later, thread 2 can take the lock in between and lose it without knowing. The exclusion has to last through the close, but it only has to cover that one file.

So I give each `Entry_T` its own mutex, and the registry's mutex guards only the table: finding or making an entry, counting who uses it, and letting it go. A small RAII class, EntryGuard, does both steps. It takes the registry's mutex to look the entry up and increment `m_Users`, lets that mutex go, and then locks the entry. On the way out it unlocks the entry first and takes the registry's mutex afterwards. The two are never held together, so there is no lock order to get wrong.

`m_Users` is what keeps an entry alive while another thread waits on its mutex. An entry goes back to `m_Spare` only when its last user leaves and it has neither readers nor writers. This also simplifies Acquire, whose failure branch currently has to look the entry up again to forget it; returning the error is enough once the guard does the cleanup. Map iterators stay valid while other entries come and go, so the guard can keep one.

Because an entry can now outlive a hold when somebody is waiting for it, the end of a hold must leave it blank. Today Forget resets the fields as the entry leaves the table. I move that reset to where the parked descriptors are closed, so that a waiting thread finds `m_TakenUs` at `UNTIMED` and an empty `m_Parked`. Without this, a plain close arriving next could report the previous hold a second time.

AcquireWriteThenIdentify is the hard case. It asks for the write lock before it knows the file, so it cannot hold the right entry at that moment, and its current comment says that the mutex is there precisely so that no close can drop the new lock before the registry knows of it. Calling fstat first to find the entry would cost an extra system call every time and undo the point of asking for the lock first. Keeping the global mutex for this function alone would not help either, since every close would then have to take it too.

Instead I detect the loss. An atomic counter, `s_Weakenings`, is incremented after every close in CloseNow and after every lock request that is not `F_WRLCK`. AcquireWriteThenIdentify reads the counter, takes the lock, calls fstat, enters the entry, and reads the counter again. If the value is the same, nothing in this layer can have dropped or downgraded the lock. If it has moved, the function repeats the lock request and the fstat while it holds the entry.

Read-lock requests must be counted along with unlocks and closes. Another thread calling Acquire with `HOLD_READ` on the same file may see an entry without holders and ask for `F_RDLCK`, which replaces the write lock that is not yet entered. DropHolder downgrades through SetLock as well, so counting inside SetLock covers that path. The increment comes after the system call and before the entry is unlocked, so whoever enters the entry next is certain to see it.

One repetition is enough, because while the entry is held no other operation on that file can drop or downgrade the lock. The fstat has to be repeated along with the lock, since another process may have taken the lock, changed the length and gone in between. If that process still holds the lock, the repeated request fails and its error is returned, which is what the caller gets today when another process is in the way.

As an example, suppose thread 1 releases a stream over file A and `fclose` takes two seconds, while thread 2 calls Acquire on file B just after it starts. Under the present code thread 2 waits about two seconds for `registry.m_Mutex`. With an entry per file it takes the registry's mutex only for the lookup, locks B's entry and issues its request straight away. If thread 2 asks for A instead, it waits on A's entry, as it must.

For the race, say the counter stands at 7 when AcquireWriteThenIdentify reads it. It locks the file and calls fstat, and meanwhile another thread closes an unlocked descriptor of the same file, which drops the new lock and moves the counter to 8. On entering the entry the function sees 8 against 7 and asks again, so it returns 0 only with the lock really held. In a single thread the counter reads 7 both times, and the cost is still one lock request and one fstat. The counter is shared by all files, so activity on an unrelated file can trigger a harmless repetition.

Hold reports keep their place. EndedHold is declared before the guard in both LetGo and Release, so the sink still runs after the entry is unlocked and may use files of its own. Releasing a file nobody holds now passes through `ended.Ended` too, but with `m_TakenUs` at `UNTIMED` it returns before reading the clock. HolderCount and ParkedCount go through the guard as well, since their numbers are now protected by the entry's mutex. After a fork, EntryOf still gets its table from `Files(R)`, which probably starts the child with an empty one, so a mutex held by a parent's thread should not matter there; that still has to be checked.

A test should pin down the independence directly: a stream over a pipe that is full blocks in its close on one thread, while Acquire and LetGo on an ordinary file complete on another. A second test should run AcquireWriteThenIdentify in a loop against a thread that opens and closes the same file, and have a child process probe after each success that the file is locked. A third should check that an uncontended acquisition still adds exactly two to `FileFaults::SystemCalls()`.

@@ -30,8 +30,14 @@
     FILE* m_Stream;
 };
 
+// What the process holds on one file. The registry's mutex guards the table
+// of entries and m_Users, and is held through no call on a descriptor; the
+// rest is guarded by the entry's own mutex, which is held through the calls
+// on its file: only operations on the same file wait for them.
 struct Entry_T
 {
+    std::mutex m_Mutex;
+    unsigned m_Users = 0;  // operations at work on the entry, or waiting for it
     unsigned m_Readers = 0;
     unsigned m_Writers = 0;
     int64_t m_TakenUs = -1;  // the process's hold began (HoldStartUs); -1 (UNTIMED) when no sink was set
@@ -62,6 +68,12 @@
 std::atomic<int64_t> s_NamedPastUs(0);
 std::atomic<HoldClock_T> s_HoldClock(nullptr);
 
+// Counts the calls that may have cost this process a lock, or weakened one:
+// every close, unlock and read-lock request made here, counted once it is
+// done and before the file's entry is let go. By it a write lock taken
+// before its file was known is seen to stand still, or not.
+std::atomic<uint64_t> s_Weakenings(0);
+
 // The start of a hold taken while no sink was set: not timed.
 const int64_t UNTIMED = -1;
 
@@ -83,9 +95,9 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
-// A hold that ended while the registry's mutex was held, told to the sink
-// once it is let go: declared before the mutex's guard, it is told after
-// the guard has ended.
+// A hold that ended while the entry of its file was held, told to the sink
+// once the entry is let go: declared before the EntryGuard, it is told
+// after the guard has ended.
 class EndedHold
 {
 public:
@@ -197,35 +209,76 @@
 }
 
 // The entry of Key, made (from the spare where there is one) when missing.
-Entry_T& EntryOf(Registry_T& R, const Key_T& Key)
+// The registry's mutex is held.
+Files_T::iterator EntryOf(Registry_T& R, const Key_T& Key)
 {
     Files_T& files = Files(R);
     const auto found = files.find(Key);
     if (found != files.end())
     {
-        return found->second;
+        return found;
     }
     if (R.m_Spare.empty())
     {
-        return files[Key];
+        return files.try_emplace(Key).first;
     }
     R.m_Spare.key() = Key;
-    return files.insert(std::move(R.m_Spare)).position->second;
-}
-
-// Lets go of the entry at Entry, keeping it as the spare.
+    return files.insert(std::move(R.m_Spare)).position;
+}
+
+// Lets go of the entry at Entry (blank, and used by nobody), keeping it as
+// the spare. The registry's mutex is held.
 void Forget(Registry_T& R, Files_T::iterator Entry)
 {
-    Files_T::node_type node = R.m_Files.extract(Entry);
-    Entry_T& entry = node.mapped();
-    entry.m_Readers = 0;
-    entry.m_Writers = 0;
-    entry.m_TakenUs = UNTIMED;
-    entry.m_Written = false;
-    entry.m_HolderFds.clear();
-    entry.m_Parked.clear();
-    R.m_Spare = std::move(node);
-}
+    R.m_Spare = R.m_Files.extract(Entry);
+}
+
+// Whether the process has a holder left on the file of Entry.
+bool Held(const Entry_T& Entry)
+{
+    return Entry.m_Readers > 0 || Entry.m_Writers > 0;
+}
+
+// The entry of one file, held for the length of an operation on that file.
+// It is looked up (made when missing) and counted as used under the
+// registry's mutex, then locked by its own; the two are never held
+// together. The last user of an entry without holders lets it go.
+class EntryGuard
+{
+public:
+    EntryGuard(Registry_T& R, const Key_T& Key)
+        : m_Registry(R), m_Where(Use(R, Key))
+    {
+        m_Where->second.m_Mutex.lock();
+    }
+    ~EntryGuard()
+    {
+        Entry_T& entry = m_Where->second;
+        entry.m_Mutex.unlock();
+        std::lock_guard<std::mutex> guard(m_Registry.m_Mutex);
+        --entry.m_Users;
+        if (entry.m_Users == 0 && !Held(entry))
+        {
+            Forget(m_Registry, m_Where);
+        }
+    }
+    EntryGuard(const EntryGuard&) = delete;
+    EntryGuard& operator=(const EntryGuard&) = delete;
+
+    Entry_T& Entry() { return m_Where->second; }
+
+private:
+    static Files_T::iterator Use(Registry_T& R, const Key_T& Key)
+    {
+        std::lock_guard<std::mutex> guard(R.m_Mutex);
+        const Files_T::iterator where = EntryOf(R, Key);
+        ++where->second.m_Users;
+        return where;
+    }
+
+    Registry_T& m_Registry;
+    const Files_T::iterator m_Where;
+};
 
 int SetLock(int Fd, short Type)
 {
@@ -233,7 +286,12 @@
     std::memset(&lock, 0, sizeof(lock));
     lock.l_type = Type;
     lock.l_whence = SEEK_SET;
-    return FileFaults::Lock(Fd, F_SETLK, lock);
+    const int error = FileFaults::Lock(Fd, F_SETLK, lock);
+    if (Type != F_WRLCK)
+    {
+        ++s_Weakenings;
+    }
+    return error;
 }
 
 // Fd (a holder of Hold on the file of Entry) stops holding. What the
@@ -271,22 +329,45 @@
 
 int CloseNow(int Fd, FILE* Stream)
 {
+    int error = 0;
     if (Stream != nullptr)
     {
-        return std::fclose(Stream) == 0 ? 0 : errno;
-    }
-    return Fd >= 0 ? FileFaults::Close(Fd) : 0;
+        error = std::fclose(Stream) == 0 ? 0 : errno;
+    }
+    else if (Fd >= 0)
+    {
+        error = FileFaults::Close(Fd);
+    }
+    ++s_Weakenings;
+    return error;
 }
 
 // The file of Entry has no holder left: the descriptors parked for the
-// holders are closed, the entry let go.
-void CloseParkedAndForget(Registry_T& R, Files_T::iterator Entry)
-{
-    for (const Parked_T& parked : Entry->second.m_Parked)
+// holders are closed, the entry made blank for whoever waits for it.
+void CloseParkedAndClear(Entry_T& Entry)
+{
+    for (const Parked_T& parked : Entry.m_Parked)
     {
         CloseNow(parked.m_Fd, parked.m_Stream);
     }
-    Forget(R, Entry);
+    Entry.m_TakenUs = UNTIMED;
+    Entry.m_Written = false;
+    Entry.m_HolderFds.clear();
+    Entry.m_Parked.clear();
+}
+
+// Asks for the write lock on the file of Fd, then for its fstat under the
+// lock; TakenUs is when the lock was got. 0, or the errno value of the call
+// that failed.
+int LockThenStat(int Fd, struct stat& Info, int64_t& TakenUs)
+{
+    const int error = SetLock(Fd, F_WRLCK);
+    if (error != 0)
+    {
+        return error;
+    }
+    TakenUs = HoldStartUs();
+    return FileFaults::Stat(Fd, Info) == 0 ? 0 : errno;
 }
 
 }
@@ -309,22 +390,17 @@
     {
         return 0;
     }
-    Registry_T& registry = Registry();
-    std::lock_guard<std::mutex> guard(registry.m_Mutex);
-    Entry_T& entry = EntryOf(registry, KeyOf(Id));
+    EntryGuard file(Registry(), KeyOf(Id));
+    Entry_T& entry = file.Entry();
     // The process's lock already covers the request: taking another would
     // only replace it (a read request would downgrade a write lock).
     const bool covered = entry.m_Writers > 0 || (Hold == HOLD_READ && entry.m_Readers > 0);
-    const bool begins = entry.m_Readers == 0 && entry.m_Writers == 0;
+    const bool begins = !Held(entry);
     if (!covered)
     {
         const int error = SetLock(Fd, Hold == HOLD_WRITE ? F_WRLCK : F_RDLCK);
         if (error != 0)
         {
-            if (begins && entry.m_Parked.empty())
-            {
-                Forget(registry, registry.m_Files.find(KeyOf(Id)));
-            }
             return error;
         }
     }
@@ -348,24 +424,31 @@
 
 int AcquireWriteThenIdentify(int Fd, struct stat& Info)
 {
-    Registry_T& registry = Registry();
-    // Held from the request to the entry: no close of this process can
-    // drop the new lock before the registry knows of it.
-    std::lock_guard<std::mutex> guard(registry.m_Mutex);
-    const int error = SetLock(Fd, F_WRLCK);
+    // The entry can be held only once the file is known: until then another
+    // thread's close, unlock or read lock on the same file may undo the new
+    // lock, which the count tells.
+    const uint64_t weakenings = s_Weakenings.load();
+    int64_t taken = UNTIMED;
+    int error = LockThenStat(Fd, Info, taken);
     if (error != 0)
     {
+        // Not locked, or not known and so not entered: the caller's close
+        // (which cannot identify the file either) ends the lock.
         return error;
     }
-    const int64_t taken = HoldStartUs();
-    if (FileFaults::Stat(Fd, Info) != 0)
-    {
-        // Not known, so not entered: the caller's close (which cannot
-        // identify the file either) ends the lock.
-        return errno;
-    }
-    Entry_T& entry = EntryOf(registry, Key_T(Info.st_dev, Info.st_ino));
-    if (entry.m_Readers == 0 && entry.m_Writers == 0)
+    EntryGuard file(Registry(), Key_T(Info.st_dev, Info.st_ino));
+    if (s_Weakenings.load() != weakenings)
+    {
+        // The lock may be gone, and the file changed by another process
+        // since. With the entry held, a second request stands.
+        error = LockThenStat(Fd, Info, taken);
+        if (error != 0)
+        {
+            return error;
+        }
+    }
+    Entry_T& entry = file.Entry();
+    if (!Held(entry))
     {
         entry.m_TakenUs = taken;
     }
@@ -377,18 +460,19 @@
 
 int LetGo(int Fd, const FileId_T& Id, Hold_T Hold)
 {
-    Registry_T& registry = Registry();
+    if (Hold == HOLD_NONE)
+    {
+        return 0;
+    }
     EndedHold ended;
-    std::lock_guard<std::mutex> guard(registry.m_Mutex);
-    Files_T& files = Files(registry);
-    auto found = files.find(KeyOf(Id));
-    if (found == files.end() || Hold == HOLD_NONE)
+    EntryGuard file(Registry(), KeyOf(Id));
+    Entry_T& entry = file.Entry();
+    if (!Held(entry))
     {
         return 0;
     }
-    Entry_T& entry = found->second;
     DropHolder(entry, Fd, Hold);
-    if (entry.m_Readers > 0 || entry.m_Writers > 0)
+    if (Held(entry))
     {
         return 0;
     }
@@ -396,24 +480,19 @@
     // the holders (their closes now drop nothing).
     ended.Ended(Fd, Id, entry.m_TakenUs, entry.m_Written);
     const int error = SetLock(Fd, F_UNLCK);
-    CloseParkedAndForget(registry, found);
+    CloseParkedAndClear(entry);
     return error;
 }
 
 int Release(int Fd, FILE* Stream, const FileId_T& Id, Hold_T Hold)
 {
-    Registry_T& registry = Registry();
     EndedHold ended;
-    std::lock_guard<std::mutex> guard(registry.m_Mutex);
-    Files_T& files = Files(registry);
-    auto found = files.find(KeyOf(Id));
-    if (found == files.end())
-    {
-        return CloseNow(Fd, Stream);
-    }
-    Entry_T& entry = found->second;
+    // Held through the close, also of a file without holders: a lock that
+    // another thread takes on it meanwhile would go with the close.
+    EntryGuard file(Registry(), KeyOf(Id));
+    Entry_T& entry = file.Entry();
     DropHolder(entry, Fd, Hold);
-    if (entry.m_Readers > 0 || entry.m_Writers > 0)
+    if (Held(entry))
     {
         if (Stream != nullptr)
         {
@@ -425,7 +504,7 @@
     // No holder left: closing releases the process's lock on the file.
     ended.Ended(Fd, Id, entry.m_TakenUs, entry.m_Written);
     const int error = CloseNow(Fd, Stream);
-    CloseParkedAndForget(registry, found);
+    CloseParkedAndClear(entry);
     return error;
 }
 
@@ -495,20 +574,14 @@
 
 unsigned HolderCount(const FileId_T& Id)
 {
-    Registry_T& registry = Registry();
-    std::lock_guard<std::mutex> guard(registry.m_Mutex);
-    Files_T& files = Files(registry);
-    auto found = files.find(KeyOf(Id));
-    return found == files.end() ? 0u : found->second.m_Readers + found->second.m_Writers;
+    EntryGuard file(Registry(), KeyOf(Id));
+    return file.Entry().m_Readers + file.Entry().m_Writers;
 }
 
 unsigned ParkedCount(const FileId_T& Id)
 {
-    Registry_T& registry = Registry();
-    std::lock_guard<std::mutex> guard(registry.m_Mutex);
-    Files_T& files = Files(registry);
-    auto found = files.find(KeyOf(Id));
-    return found == files.end() ? 0u : static_cast<unsigned>(found->second.m_Parked.size());
-}
-
-}
+    EntryGuard file(Registry(), KeyOf(Id));
+    return static_cast<unsigned>(file.Entry().m_Parked.size());
+}
+
+}
